Let a CQW_ZSubPoly be initialised again for another contour or line. Today a second Init replaces the arrays but keeps the cached colour transform and can keep the previous texture, page and filter, so a reused strip can draw in the wrong colours or with the wrong picture. It should start like a new one.

Free releases the five arrays and zeroes the two counts, but it leaves m_oCachedCXForm, m_poTexture, m_poEngineTexture and m_eFilter as they were. On a strip that is initialised once this does no harm, because those members still hold their constructor values. CQW_ZShape creates its strips with NOX_NEW, so it probably never meets the problem. On a strip that is initialised twice, the polygon Init copies the base colours into m_poTransformedColors on the assumption that the cached transform is the identity, and that assumption no longer holds.

Take a strip drawn with a red multiplier of 128 and a red addition of 10, then initialised again with a base red of 100 and drawn with the same transform. Draw recomputes the colours only when the transform changes. Today it therefore finds the transform already cached and uses the plain copy, 100. With the cache back at the identity it sees a change and computes 10 + (100 * 128 >> 8), which is 60. The texture has a similar problem: a strip that had a textured polygon and is then given a line still has its old m_poTexture and m_poEngineTexture, so the line is probably drawn with a page it never asked for. After the change both pointers are null.

I reset the four members in Free, because Allocate goes through it before either Init fills anything. Resetting them in each Init would repeat the same lines and would miss an Init that ends early without arrays. Recomputing the transformed colours inside Init under the old transform would fix the colours, but not the texture. The destructor also runs Free, where the extra assignments are harmless. The device pointer has to survive, and I leave m_uiRecolours alone because it counts over the life of the strip. The comment in the polygon Init speaks only of a new strip, so it has to cover a reused one as well.

A test should initialise one strip twice with a non-identity Draw in between, repeat that Draw, and check the transformed colours and that GetRecolourCount goes from 1 to 2. It should also go from a textured, linearly filtered polygon to a line and expect a null GetTexture, eTEXTUREFILTER_POINT from GetFilter and the identity from GetCachedCXForm. The same values should follow an Init with a zero count, which today leaves the old texture in place.

@@ -52,6 +52,14 @@
     FreeArray(m_poTransformedColors);
     m_uiVertexCount = 0;
     m_uiPrimitiveCount = 0;
+    // Every Init comes through here by way of Allocate before it fills the arrays, so a strip can
+    // be initialised again for another contour or line: it starts as a new one does, with the
+    // identity as cached transform, no texture, no page and nearest filtering. The device stays,
+    // and so does the count of recolours, which covers the strip's whole life.
+    m_oCachedCXForm.SetIdentity();
+    m_poTexture = nullptr;
+    m_poEngineTexture = nullptr;
+    m_eFilter = NOX::eTEXTUREFILTER_POINT;
 }
 
 bool CQW_ZSubPoly::Allocate(u32 n, bool texCoords) {
@@ -97,9 +105,10 @@
         m_poPositions[v] = polygon->aoPoints[i];
         m_poTexCoords[v] = polygon->aoTexCoords[i];
         m_poBaseColors[v] = polygon->aoColors[i].ToGColor();
-        // A new strip's cached transform is the identity, so the colours under it start as a copy
-        // of the base ones; a first Draw with the identity recomputes nothing and still finds
-        // valid colours.
+        // The cached transform is the identity here, on a new strip and on one initialised before
+        // (see Free), so the colours under it start as a copy of the base ones: a first Draw with
+        // the identity recomputes nothing and still finds valid colours, and one with any other
+        // transform works them out from these base colours.
         m_poTransformedColors[v] = m_poBaseColors[v];
         m_poMappedTexCoords[v] = m_poTexture ? m_poTexture->GetMappingCoords(m_poTexCoords[v]) : NOX::GVector2(0.0f, 0.0f);
     }
